When a node of the page tree carries its /Resources dictionary directly, `claimedPagePixels` takes the pictures and forms its /XObject entries name as if they were drawn as content. The same entries in the page's own dictionary are taken as resources. A handed-down JPEG can therefore make an ordinary page's claim unreadable, and a handed-down form is counted as drawn at the top of the page besides wherever the page draws it. What a page inherits should be judged as what it names itself, so that honest documents get a fair claim. Streams an ancestor names in any other way must still count as drawing.

The page scan keeps a set, `namedAsDrawing`, of the objects that something names as drawing rather than as a picture or a form resource. The distinction matters because a stream named as drawing has to be read for its operators, while a stream named only in /XObject resources is priced through whatever draws it. While objects are followed, the test is precise: a reference goes into the set only when it is not `asPicture`, and not a top-level entry of an object followed as /XObject resources.

The starting objects skip that test. `tracedPage` stores each start as a number and one flag, which says whether the object is itself /XObject resources. `claimedPagePixels` then copies the starts into `waiting` and inserts every one of them into `namedAsDrawing`. By then the `asPicture` flag of the ancestor's reference is already lost, so nothing at that point can tell a picture from a content stream.

Take a /Pages node that holds `/Resources << /XObject << /Im0 7 0 R >> >>`, where object 7 is a JPEG. Its reference has the key `Im0`, the number 7 and, as an entry of /XObject resources, `asPicture` set. Under the present lines the start is (7, false), and 7 lands in `namedAsDrawing`. If the same dictionary stands in the page object, the reference passes through the test in the following loop and 7 stays out. Two ways of writing the same page thus give different claims.

The consequence is worse than a slightly high figure. A picture in that set is probably read later as a content stream, and `PictureClaim::Unreadable` documents that a stream with a picture's filter cannot be read for operators. An inherited JPEG therefore most likely ends the scan with an unreadable claim, although poppler only ever decodes it as a picture. An inherited form has a milder version of the problem: it is listed as drawn at the top of the page, in addition to each place where the page's content draws it.

The defect is confined to references that sit directly in the ancestor's own object. If the node says `/Resources 5 0 R`, object 5 is the start, and its entries are examined by the loop with the right test. If it says `/XObject 9 0 R` inside its resources, object 9 is followed with the /XObject flag, and its entries are recognised through `inTopDictionary`. Object 9 does enter the set, but it is a plain dictionary and not a stream, so this should do no harm.

The cure is to let a start carry the answer from the place where it is still known. I want a small struct, `Followed`, with the number, the /XObject flag and a `drawing` flag, and one function that builds it from a reference. `tracedPage` uses that function for the ancestors' references, passing false because a page tree node is never /XObject resources. The loop in `claimedPagePixels` uses the same function for the references of each object it reads, so the two can no longer disagree.

Marking can then happen in a single place, when an entry is taken off `waiting`. It has to come before the check against `seen`: an object may be met first as a picture and later as a glyph or an appearance, and the second naming must still count even though the object is not followed again. Since the loop runs until `waiting` is empty unless it returns early, each reference that is marked today while objects are read is still marked by the time the loop ends.

Simply removing the insertion of the starts would be shorter, but wrong. An ancestor can name a stream directly in a way that does mean drawing, such as a pattern in an inline resource dictionary, and such a stream has to stay in the set. Filtering by the key `XObject` in `tracedPage` would not work either, because the key of an inline entry is the resource's own name, `Im0` in the example. `asPicture` already expresses the distinction, and it also covers soft masks and alternates.

The whole-file scan applies the same condition with `namesPictures` in place of `xObjects`, and its answers are already right. I have it call the shared predicate so that the rule is written once; its result does not change. The page itself stays a start marked as drawing, as it is today. With the new lines, the example gives a start of 7 with `xObjects` false and `drawing` false, so object 7 is still followed and its pixels still counted, but it no longer enters the set. A pattern reference in the same node gives `drawing` true and behaves as before.

A test should build a one-page file whose /Pages node holds an inline /Resources with a JPEG, and expect `pageTraced`, `Unreadable::No` and the same pixels as when the dictionary stands in the page. A second case should hand down a form and expect the same `drawnBytes` either way, which still has to be checked against how the drawing cost resolves inherited resource names. A third should hand down a tiling pattern holding an inline image and expect that image to be counted still.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Whether `reference` names its object as drawing (contents, a pattern, a glyph, an appearance)
+// rather than as a picture or a form of /XObject resources, a mask or an alternate. `xObjects`:
+// the object that holds the reference is itself /XObject resources, whose entries name pictures.
+bool namedToDraw(const ObjectFacts::Reference& reference, bool xObjects)
+{
+  return !reference.asPicture && !(xObjects && reference.inTopDictionary);
+}
+
+// An object to follow from a page, and how what leads to it names it.
+struct Followed {
+  std::int64_t number = -1;
+  bool xObjects = false;  // as /XObject resources
+  bool drawing = false;   // as drawing (namedToDraw)
+};
+
+// What `reference` leads to, from an object followed as /XObject resources or not (`xObjects`).
+Followed followedFrom(const ObjectFacts::Reference& reference, bool xObjects)
+{
+  return {reference.number, reference.key == "XObject", namedToDraw(reference, xObjects)};
+}
+
 // The objects page `pageIndex` starts from: the page and what its ancestors in the page tree
 // hand down to it, found as poppler finds the page (the catalogue the trailer names, its /Pages,
 // their /Kids in order, a dictionary of /Kids being a node, any other a page). Nullopt when
@@ -30,7 +51,7 @@
 // not at all, a loop, or a count of pages other than poppler's.
 struct TracedPage {
   std::int64_t page = -1;
-  std::vector<std::pair<std::int64_t, bool>> starts;  // and whether it is /XObject resources
+  std::vector<Followed> starts;     // the page, then what its ancestors name, as they name it
   std::optional<Box> inheritedBox;  // the nearest ancestor's box, where the page has none of its own
 };
 
@@ -100,14 +121,16 @@
     }
     if (pages++ == pageIndex) {
       traced.page = kid;
-      traced.starts.emplace_back(kid, false);
+      traced.starts.push_back({kid, false, true});
       for (auto ancestor = path.rbegin(); ancestor != path.rend() && !traced.inheritedBox; ++ancestor) {
         traced.inheritedBox = ownPageBox(found.objects.at(ancestor->number).front());
       }
       for (const Node& ancestor : path) {
         for (const auto& reference : ancestor.facts.references) {
           if (!leadsAway(reference.key)) {
-            traced.starts.emplace_back(reference.number, reference.key == "XObject");
+            // A node of the page tree is never /XObject resources itself; a picture its own
+            // /Resources name is handed down as a picture.
+            traced.starts.push_back(followedFrom(reference, false));
           }
         }
       }
@@ -197,7 +220,7 @@
         }
       }
       for (const auto& reference : facts.references) {
-        if (!reference.asPicture && !(namesPictures && reference.inTopDictionary)) {
+        if (namedToDraw(reference, namesPictures)) {
           namedAsDrawing.insert(reference.number);
         }
       }
@@ -317,10 +340,7 @@
   std::unordered_set<std::int64_t> namedAsDrawing;
   std::vector<std::pair<std::int64_t, ObjectFacts>> pictures;
   std::vector<std::pair<std::int64_t, bool>> streams;  // and whether it is a picture
-  std::vector<std::pair<std::int64_t, bool>> waiting = traced->starts;
-  for (const auto& [number, xObjects] : waiting) {
-    namedAsDrawing.insert(number);
-  }
+  std::vector<Followed> waiting = traced->starts;
   std::unordered_set<std::int64_t> contents;
   // The page as poppler reads it, on past an "endobj" within its dictionary.
   const std::span<const std::uint8_t> pageBody = readOnBody(found, found.objects.at(traced->page).front());
@@ -331,8 +351,13 @@
     return claim;
   }
   while (!waiting.empty()) {
-    const auto [number, xObjects] = waiting.back();
+    const auto [number, xObjects, drawing] = waiting.back();
     waiting.pop_back();
+    // Noted each time it is named, also when it was followed before: a picture may be named as
+    // drawing elsewhere.
+    if (drawing) {
+      namedAsDrawing.insert(number);
+    }
     if (!seen.insert(number * 2 + (xObjects ? 1 : 0)).second) {
       continue;
     }
@@ -372,10 +397,7 @@
       }
       for (const auto& reference : facts.references) {
         if (!leadsAway(reference.key)) {
-          waiting.emplace_back(reference.number, reference.key == "XObject");
-          if (!reference.asPicture && !(xObjects && reference.inTopDictionary)) {
-            namedAsDrawing.insert(reference.number);
-          }
+          waiting.push_back(followedFrom(reference, xObjects));
         }
       }
     }
